bench_ventana can end normally with figures that measure nothing. If the core's Calcular throws, the program dies without its medians. If a press of "Calcular" adds no points to the chart, the repaint is still timed as a valid press. A benchmark without a median shows as 0.00 ms, which looks well inside its target. An unexpected message box does not say where it came up.

These failures should be named and give a non-zero exit status, and an unmeasured benchmark should say so. A complete run must print the same summary as now, and filtering benchmarks must still succeed.

The program exists to print three medians and compare them with targets, so its worst failure is a figure that looks good and measures nothing. Today the summary is printed with `%.2f ms` for each of the three values, whatever they are. `Mediana` returns 0 for a benchmark that has no runs, so such a benchmark shows as `0.00 ms (objetivo <= 30 ms)`, which reads as an excellent result. The program then returns 0.

In `BM_Nucleo` the call to `Calcular` has no handler around it. The core documents that it can refuse the data with `ErrorRechazo` or end with `ErrorFlotante`, and an exception that leaves the benchmark function ends the whole process before the summary. The text that explains the fault is then shown at best by the runtime's termination message. Google Benchmark already has a way to report this, `State::SkipWithError`, and `TReporteMedianas` already leaves out runs marked with an error, so the medians stay clean without touching that class.

I put the `try` around the call alone, inside the loop, and leave the loop with `break` after reporting. The library requires that explicit exit from a range-based loop. Wrapping the whole loop would also work, but it would reindent every line for no gain. I catch `const std::exception&`; `ErrorTurmado` probably derives from a standard exception, and that has to be checked in `general/untError.h`. If it does not, the exception still terminates the program as it does now.

The presses need a different check, because a fault there reaches the message hook and not the benchmark. What the hook cannot notice is a press that does nothing, for example on a disabled button. `PulsarYPintar` then still brings the chart page forward and repaints it, and that time counts as a press. I therefore count the points just before `ResumeTiming`, while the timer is paused, and report an error when the count after the press is not larger.

I compare the two counts with each other and not with the 20,000 and 200,000 points that the opening comment gives. Fixed numbers would break the benchmark as soon as somebody changes the resolution of the curves, although the timing would still be legitimate. With those documented sizes, `BM_Pulsar10` has 180,000 points before the timed press and 200,000 after it, so it passes. If the timed press does nothing, both counts are 180,000. The present code accepts that run, while the new check reports it as an error and leaves it out of the median.

The hook prints `mensaje inesperado` and the text, then exits with status 1. That is the right reaction, but its comment speaks only of the walk, while the hook stays installed during the benchmarks as well. I keep the place in `gPaso`: opening the window at first, then the walk, then the press benchmark that is running. The hook also receives a `TTipoMensaje` that it ignores, so I use it to tell `error` from `mensaje`. A fault in the tenth press then starts with `error inesperado en BM_Pulsar10:` followed by its text.

The exit status needs care, because a median of 0 has two causes. A user who passes `--benchmark_filter=BM_Nucleo` asks for one benchmark, and the two missing medians are not failures. If I returned 1 whenever a median is missing, that valid use would break. So `Fallar` records the failure in `gFallo` at the moment it reports it, and after the summary `main` returns 1 only when `gFallo` is set. With that filter, the summary now says `primera pulsación sin medida (objetivo <= 30 ms)` where it says `0.00 ms` today, and the status stays 0.

For the opposite case, suppose that `Calcular` throws `ErrorRechazo` with `kMensajeRugosidad`. Today the process terminates and no summary appears. With the handler, that sentence becomes the error of `BM_Nucleo`, the press benchmarks can still run, the core's median reads `sin medida`, and the program returns 1 after a line on stderr. The line with the ratios already requires all three medians to be positive, so it needs no change.

A complete run must look as it does now. `TextoMediana` formats a positive value with the same `%.2f ms`, and the rest of the format string is unchanged, so a median of 12.345 goes through the same conversion as before. The extra count of points happens with the timer paused, and the comparison after the press is a single integer test next to a count that is already there. The `try` should cost practically nothing when no exception is thrown.

A check of this program should pin down four outcomes. A full run prints three numeric medians and returns 0, and a filtered run prints `sin medida` for the others and also returns 0. A core that throws gives a named error and status 1. A button that is disabled before the timed press gives the error about missing points and status 1.

@@ -7,11 +7,16 @@
 //                curves: 200,000 points), until the chart page is repainted.
 // Prints the three medians and the ratios press / core (5 repetitions in
 // random order unless --benchmark_repetitions says otherwise).
+// Ends with status 1 when the core faults, a press adds no points to the
+// chart or a message box comes up; a benchmark without a valid run shows
+// "sin medida" in place of its median.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -32,10 +37,29 @@
 namespace {
 
 TfrmProbTipo* gVentana = nullptr;
+// Where the window is being driven from, for the text of an unexpected message.
+const char* gPaso = "al abrir la ventana";
+bool gFallo = false;  // a benchmark ended with an error
+
+// Ends the benchmark with an error: its run stays out of the medians.  The
+// caller leaves the timing loop.
+void Fallar(benchmark::State& state, const std::string& motivo) {
+    gFallo = true;
+    state.SkipWithError(motivo.c_str());
+}
+
+// A median for the summary; 0 means that there is no valid run.
+std::string TextoMediana(double ms) {
+    if (ms <= 0) return "sin medida";
+    char texto[64];
+    std::snprintf(texto, sizeof texto, "%.2f ms", ms);
+    return texto;
+}
 
 // Wizard of a new window up to "Datos Complementarios" of code 31:
 // phenomenon "vertical y horizontal", obstacle "en superficie y orilla".
 void Recorrer(TfrmProbTipo& v) {
+    gPaso = "en el recorrido";
     v.tbshNivel0->btnN0->click();
     v.rg0->Item(2)->click();
     v.btnContAfue01->click();
@@ -67,7 +91,12 @@
     for (auto _ : state) {
         TDatosProblema d = v.Datos();
         TGrafico grafico;
-        benchmark::DoNotOptimize(Calcular(d, textos, manning, v.Panel(), grafico));
+        try {
+            benchmark::DoNotOptimize(Calcular(d, textos, manning, v.Panel(), grafico));
+        } catch (const std::exception& e) {
+            Fallar(state, e.what());
+            break;
+        }
         puntos = PuntosDelModelo(grafico);
     }
     state.counters["puntos"] = double(puntos);
@@ -82,14 +111,25 @@
         v.LimpiarGrafico();
         for (int i = 0; i < previas; ++i) v.tbshNivel3->btnN3->click();
         QCoreApplication::processEvents();
+        const std::size_t antes = PuntosDelModelo(v.Grafico());
         state.ResumeTiming();
         PulsarYPintar(v);
         puntos = PuntosDelModelo(v.Grafico());
+        if (puntos <= antes) {
+            Fallar(state, "la pulsación de \"Calcular\" no añadió puntos al gráfico");
+            break;
+        }
     }
     state.counters["puntos"] = double(puntos);
 }
-void BM_Pulsar1(benchmark::State& state) { Pulsar(state, 0); }
-void BM_Pulsar10(benchmark::State& state) { Pulsar(state, 9); }
+void BM_Pulsar1(benchmark::State& state) {
+    gPaso = "en BM_Pulsar1";
+    Pulsar(state, 0);
+}
+void BM_Pulsar10(benchmark::State& state) {
+    gPaso = "en BM_Pulsar10";
+    Pulsar(state, 9);
+}
 
 BENCHMARK(BM_Nucleo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pulsar1)->Unit(benchmark::kMillisecond);
@@ -104,9 +144,10 @@
     int nArgs = int(args.size());
     benchmark::Initialize(&nArgs, args.data());
 
-    // A message or fault would mean the walk went wrong: say so and stop.
-    InstalarGanchoMensajes([](QWidget*, const QString& texto, TTipoMensaje) {
-        std::fprintf(stderr, "mensaje inesperado: %s\n", qPrintable(texto));
+    // A message or fault would mean the walk or a press went wrong: say where and stop.
+    InstalarGanchoMensajes([](QWidget*, const QString& texto, TTipoMensaje tipo) {
+        std::fprintf(stderr, "%s inesperado %s: %s\n", tipo == TTipoMensaje::Error ? "error" : "mensaje",
+                     gPaso, qPrintable(texto));
         std::exit(1);
     });
     auto ventana = std::make_unique<TfrmProbTipo>();
@@ -125,12 +166,16 @@
     const double nucleo = reporte.Mediana("BM_Nucleo");
     const double pulsar1 = reporte.Mediana("BM_Pulsar1");
     const double pulsar10 = reporte.Mediana("BM_Pulsar10");
-    std::printf("Medianas (CPU): núcleo %.2f ms; primera pulsación %.2f ms (objetivo <= 30 ms); "
-                "décima pulsación %.2f ms (objetivo <= 50 ms)\n",
-                nucleo, pulsar1, pulsar10);
+    std::printf("Medianas (CPU): núcleo %s; primera pulsación %s (objetivo <= 30 ms); "
+                "décima pulsación %s (objetivo <= 50 ms)\n",
+                TextoMediana(nucleo).c_str(), TextoMediana(pulsar1).c_str(), TextoMediana(pulsar10).c_str());
     if (nucleo > 0 && pulsar1 > 0 && pulsar10 > 0)
         std::printf("Pulsación / núcleo: primera %.2f (objetivo <= 5), décima %.2f (objetivo <= 8)\n",
                     pulsar1 / nucleo, pulsar10 / nucleo);
     benchmark::Shutdown();
+    if (gFallo) {
+        std::fprintf(stderr, "hubo medidas con error: las medianas no las cuentan\n");
+        return 1;
+    }
     return 0;
 }
